Analysing a PSF holds far more memory than its figures need. The full padded spectra of the measured and the perfect pupil are alive together, and both transfer functions are then added on top of them. At the largest transform size each of these grids takes 128 MiB, so a big wavefront can exhaust a modest machine. Producing the two PSF pictures also keeps both full spectra at once.

Please make both computations work through the two PSFs one after the other, keeping only what is needed from each. The pictures, the analysis figures and the size-limit error must stay as they are.

I start with what is alive at the same time. `AnalyserPSF` declares `reelle` and `theorique`, fills both through `Spectres`, and keeps them until it returns. Near its end it builds `ftmR` and `ftmT`, two more grids of the same m × m size. By then the peaks, the centroid and the encircled energy have already been read, so the two PSFs serve only as input to `FTMDe`.

The figures show why this matters. Take a pupil grid with `NX` at 1024, so `m` is min(4 · 1024, `TailleFFTMax`), which is 4096. One plane of 4096 × 4096 doubles is 128 MiB, and a complex grid of two planes is 256 MiB. While `ftmT` is computed, `reelle`, `theorique` and `ftmR` occupy 384 MiB, the complex transform adds 256 and the resulting power grid another 128. That makes 768 MiB, without counting whatever the transforms use internally.

`Spectres` has the same habit on a smaller scale. It fills the amplitude grid `a` and the complex field `u` together, although each serves one transform only. It also holds the finished `theorique` while the transform for `reelle` runs. For the same example `a` is 32 MiB and `u` is 64 MiB, so its peak is 96 + 128 + 256 + 128, or 608 MiB.

Nothing in the results requires this overlap. The only figure that combines the two PSFs is `RapportPics`, and it needs two numbers. The points of `Energie` and `FTM` pair a real value with a perfect one, but those are short vectors. The natural unit of work is therefore one PSF: compute it, read its figures, turn it into its transfer function, take the radial profile, and let the grids go.

I make `ChampPupille` and `Spectre` work on one pupil at a time, selected by a `parfaite` flag. The perfect case gets a one-plane grid holding 1 on the mask and goes through `FFT2D`. The real case gets two planes with the cosine and sine and goes through `FFT2DComplexe`. Each case keeps the transform it has today. Sending the perfect pupil through the complex transform as well would remove a branch, but it could shift the last digits and would do needless work.

Inside `Spectre` the transform's result is assigned back over the input field. The field is released as soon as the transform returns, before `SpectrePuissance` allocates its output. `FTMDe` does the same: it takes the PSF by value, the caller moves it in, and the transform replaces it. In the 4096 example the peak of both steps becomes 384 MiB: either a 128 MiB PSF beside its 256 MiB transform, or that transform beside its 128 MiB power grid. This is half of the 768 MiB above. The grid allocator keeps a few freed blocks for reuse, so the resident size may not drop immediately, but the repeated sizes suit that reuse.

A small `TMesurePSF` carries what survives from each PSF: the peak, the centre of the circles, the cumulative energy shares and the radial profile of the transfer function. I consider the lighter alternative of only calling `Liberer` on grids in the middle of `AnalyserPSF`. It would help the final stage, but both spectra would still be needed for the joint energy loop, so the overlap would remain. It would also leave variables in scope whose contents are gone.

The two PSFs are not treated quite alike, and `MesurerPSF` has to respect that. The circles of the real PSF are drawn about its centroid, and those of the perfect PSF about the grid centre m / 2.0. The centroid is therefore used only when `parfaite` is false and the total is positive; otherwise the centre stands. That includes the current fallback for a real PSF without light. The extra moment sums for the perfect PSF are computed and ignored, which costs little next to the transforms.

The numbers should not move, so I keep the arithmetic in its present form. Suppose `m` is 4 · n and the pupil diameter equals n, so `RayonAiryPx` is 4.88. A sample one pixel from the centre gives 1 / 4.88 / 0.05, about 4.1, and `std::ceil` puts it in bin 5. `EnergieEncerclee` uses the same expression with the same order of divisions, so the sample lands in bin 5 again. It therefore first counts at X = 0.25 Airy radius both before and after. The running sum is still accumulated first and divided by the total at each step.

The peak ratio follows the same rule. With a real peak of 0.8 and a perfect peak of 1.0, the present code gives 0.8 / 1.0 = 0.8, and so does `reelle.Pic / parfaite.Pic`. With a perfect peak of 0, both give 0. The 101 energy points, the entries 20 and 40 behind `EnergieAiry1` and `EnergieAiry2`, and the `bins` formula also stay. `bins` only has to be computed earlier, because each measurement needs it.

`CalculerPSF` gets the same treatment. It now loops over the two outputs, computes one full spectrum, copies its central n × n samples and drops it before the next iteration. At a padded side of 4096 it holds one 128 MiB spectrum instead of two when it copies. The offset (m − n) / 2 and the `Extraire` call are unchanged.

One consequence deserves care: the real output is now written before the perfect spectrum is computed. An output object that was also the input `p` would therefore spoil the second pass. `PSFDuFront` passes two freshly made `TPupille` objects, and a const input named separately from its results does not suggest use in place, so I accept this. The size check still runs at the start of the first `Spectre` call, before either output is touched. An oversized request therefore throws the same `ErreurSimulation` with the same message and leaves the outputs alone.

The public functions keep their signatures, so the batch tool and the benchmark compile and call them as before. The amount of transform work is also the same: one forward transform per pupil field and one per PSF. `std::move` is now used directly, so I include `<utility>` rather than rely on another header for it.

The existing tests already exercise flat, obstructed and aberrated pupils through `AnalyserPSF`, and the refusal of an oversized grid through `PSFDuFront`, so they guard the part that must not change. The case I most want pinned down is a tilted wavefront. Its real PSF must report a displaced centroid and have its energy measured around that centroid, while the perfect curve stays centred. If the two centres were swapped, a flat wavefront would hardly reveal it, but a tilted one would.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/fft.h"
 #include "core/zernike.h"
@@ -12,32 +13,32 @@
 
 namespace {
 
-// The amplitude A (1 on the mask) and the field U = A·e^{ikW} of pupil `p` in the first N rows
-// and columns of N × M grids: the transforms pad the rows below with zeros themselves.
-void ChampsPupille(const TPupille& p, int m, TGrilleReelle& a, TGrilleReelle& u) {
-  const int n = std::min(p.NY, m);
-  a.Allouer(1, n, m);
-  u.Allouer(2, n, m);
+// The field of pupil `p` in the first N rows and columns of an N × M grid: the amplitude A (1 on
+// the mask) alone for the perfect pupil, U = A·e^{ikW} in two planes for the real one. The
+// transforms pad the rows below with zeros themselves.
+TGrilleReelle ChampPupille(const TPupille& p, int m, bool parfaite) {
+  TGrilleReelle champ(parfaite ? 1 : 2, std::min(p.NY, m), m);
   const double k = 2 * std::numbers::pi / p.Lambda;
   for (int r = 0; r < p.NY && r < m; ++r)
     for (int c = 0; c < p.NX && c < m; ++c) {
       if (p.M(r, c) != 1) continue;
-      a(r, c) = 1;
-      u(0, r, c) = std::cos(k * p.V(r, c));
-      u(1, r, c) = std::sin(k * p.V(r, c));
+      champ(0, r, c) = parfaite ? 1 : std::cos(k * p.V(r, c));
+      if (!parfaite) champ(1, r, c) = std::sin(k * p.V(r, c));
     }
-}
-
-void Spectres(const TPupille& p, int m, TGrilleReelle& reelle, TGrilleReelle& theorique) {
+  return champ;
+}
+
+// The real or perfect PSF of `p` on m × m samples. One at a time: at the transforms' limit each
+// takes 128 MB, and its transform twice that.
+TGrilleReelle Spectre(const TPupille& p, int m, bool parfaite) {
   if (m > TailleFFTMax)
     throw ErreurSimulation("PSF trop grande (" + std::to_string(m) + " × " + std::to_string(m) +
                            " points) : choisissez une taille plus petite.");
-  TGrilleReelle a, u;
-  ChampsPupille(p, m, a, u);
-  int h = a.Lignes(), w = m;
-  theorique = SpectrePuissance(FFT2D(a, h, w), m, m);
-  h = u.Lignes(), w = m;
-  reelle = SpectrePuissance(FFT2DComplexe(u, h, w), m, m);
+  TGrilleReelle grille = ChampPupille(p, m, parfaite);
+  int h = grille.Lignes(), w = m;
+  // The transform takes the place of the field, released before the power is computed.
+  grille = parfaite ? FFT2D(grille, h, w) : FFT2DComplexe(grille, h, w);
+  return SpectrePuissance(grille, m, m);
 }
 
 // The wavefront as the PSF needs it: its focus back (the fit removes it from the display), on
@@ -74,13 +75,12 @@
 
 void CalculerPSF(const TPupille& p, int facteur, TPupille& reelle, TPupille& theorique) {
   const int n = p.NX, m = facteur * n;
-  TGrilleReelle sr, st;
-  Spectres(p, m, sr, st);
   const int o = (m - n) / 2;
-  for (auto [champ, spectre] : {std::pair{&reelle, &sr}, std::pair{&theorique, &st}}) {
+  for (TPupille* champ : {&reelle, &theorique}) {
+    const TGrilleReelle spectre = Spectre(p, m, champ == &theorique);
     champ->Allouer(n, n);
     for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) champ->V(r, c) = (*spectre)(r + o, c + o);
+      for (int c = 0; c < n; ++c) champ->V(r, c) = spectre(r + o, c + o);
     champ->Extraire(1, 1, n, n);
   }
   reelle.Role = RolePSF;
@@ -104,6 +104,34 @@
 
 namespace {
 
+// What the analysis keeps of one PSF once its grids are released.
+struct TMesurePSF {
+  double Pic = 0;
+  double X = 0, Y = 0;          // centre of the energy circles (0-based column and row)
+  std::vector<double> Energie;  // share of the light within each circle
+  std::vector<double> FTM;      // transfer function by lag in pupil samples
+};
+
+// Encircled energy every 0.05 Airy radius up to 5.
+constexpr int NbEnergies = 101;
+
+// Shares of `total` within the circles about (cx, cy) (0-based).
+std::vector<double> EnergieEncerclee(const TGrilleReelle& psf, double cx, double cy, double total,
+                                     double rayonAiry) {
+  std::vector<double> e(NbEnergies, 0.0);
+  for (int r = 0; r < psf.Lignes(); ++r)
+    for (int c = 0; c < psf.Colonnes(); ++c) {
+      const int k = static_cast<int>(std::ceil(std::hypot(c - cx, r - cy) / rayonAiry / 0.05));
+      if (k < NbEnergies) e[k] += psf(r, c);
+    }
+  double cumul = 0;
+  for (double& v : e) {
+    cumul += v;
+    v = total > 0 ? cumul / total : 0;
+  }
+  return e;
+}
+
 // Radial profile of `g` about (cx, cy) (0-based), in bins of `pas` samples, up to `rmax`.
 std::vector<double> MoyenneRadiale(const TGrilleReelle& g, double cx, double cy, double pas,
                                    int bins) {
@@ -118,12 +146,32 @@
 }
 
 // Modulus of the transform of a PSF (the optical transfer function), 1 at zero frequency.
-TGrilleReelle FTMDe(const TGrilleReelle& psf, int m) {
+// The PSF moved in is released as soon as it is transformed.
+TGrilleReelle FTMDe(TGrilleReelle psf, int m) {
   int h = m, w = m;
-  TGrilleReelle otf = SpectrePuissance(FFT2D(psf, h, w), m, m);
+  psf = FFT2D(psf, h, w);
+  TGrilleReelle otf = SpectrePuissance(psf, m, m);
   const double zero = otf(m / 2, m / 2);
   for (double& v : otf.Plan(0)) v = zero > 0 ? std::sqrt(v / zero) : 0;
   return otf;
+}
+
+// The measures of the real or perfect PSF of `p` on m × m samples, the energy about the
+// centroid (real) or the centre (perfect).
+TMesurePSF MesurerPSF(const TPupille& p, int m, bool parfaite, double rayonAiry, int bins) {
+  TGrilleReelle psf = Spectre(p, m, parfaite);
+  TMesurePSF s;
+  s.Pic = *std::max_element(psf.Plan(0).begin(), psf.Plan(0).end());
+  double total = 0, sx = 0, sy = 0;
+  for (int r = 0; r < m; ++r)
+    for (int c = 0; c < m; ++c)
+      total += psf(r, c), sx += c * psf(r, c), sy += r * psf(r, c);
+  const bool centroide = !parfaite && total > 0;
+  s.X = centroide ? sx / total : m / 2.0;
+  s.Y = centroide ? sy / total : m / 2.0;
+  s.Energie = EnergieEncerclee(psf, s.X, s.Y, total, rayonAiry);
+  s.FTM = MoyenneRadiale(FTMDe(std::move(psf), m), m / 2, m / 2, 1, bins);
+  return s;
 }
 
 }  // namespace
@@ -133,47 +181,24 @@
   // Four times the grid: the transfer function of a PSF sampled so finely is not aliased.
   const int n = p.NX;
   const int m = std::min(4 * n, TailleFFTMax);
-  TGrilleReelle reelle, theorique;
-  Spectres(p, m, reelle, theorique);
   TAnalysePSF a;
-  const double pic = *std::max_element(theorique.Plan(0).begin(), theorique.Plan(0).end());
-  a.RapportPics =
-      pic > 0 ? *std::max_element(reelle.Plan(0).begin(), reelle.Plan(0).end()) / pic : 0;
   const double rayon = p.RayonPupille > 0 ? p.RayonPupille : front.RayonPupille;
   a.RayonAiryPx = 1.22 * m / (2 * rayon);
   const double c0 = m / 2.0;
-  double total = 0, sx = 0, sy = 0;
-  for (int r = 0; r < m; ++r)
-    for (int c = 0; c < m; ++c)
-      total += reelle(r, c), sx += c * reelle(r, c), sy += r * reelle(r, c);
-  const double cx = total > 0 ? sx / total : c0, cy = total > 0 ? sy / total : c0;
-  a.CentroideX = (cx - c0) / a.RayonAiryPx;
-  a.CentroideY = (c0 - cy) / a.RayonAiryPx;
-  double totalT = 0;
-  for (double v : theorique.Plan(0)) totalT += v;
-  // Encircled energy every 0.05 Airy radius up to 5, about the centroid (real) and the centre.
-  const int nbE = 101;
-  std::vector<double> er(nbE, 0.0), et(nbE, 0.0);
-  for (int r = 0; r < m; ++r)
-    for (int c = 0; c < m; ++c) {
-      const int kr = static_cast<int>(std::ceil(std::hypot(c - cx, r - cy) / a.RayonAiryPx / 0.05));
-      const int kt = static_cast<int>(std::ceil(std::hypot(c - c0, r - c0) / a.RayonAiryPx / 0.05));
-      if (kr < nbE) er[kr] += reelle(r, c);
-      if (kt < nbE) et[kt] += theorique(r, c);
-    }
-  double cr = 0, ct = 0;
-  for (int k = 0; k < nbE; ++k) {
-    cr += er[k], ct += et[k];
-    a.Energie.push_back({0.05 * k, total > 0 ? cr / total : 0, totalT > 0 ? ct / totalT : 0});
-  }
+  const int bins = static_cast<int>(2 * rayon) + 2;
+  // One after the other: the grids of the first are released before the second is computed.
+  const TMesurePSF reelle = MesurerPSF(p, m, false, a.RayonAiryPx, bins);
+  const TMesurePSF parfaite = MesurerPSF(p, m, true, a.RayonAiryPx, bins);
+  a.RapportPics = parfaite.Pic > 0 ? reelle.Pic / parfaite.Pic : 0;
+  a.CentroideX = (reelle.X - c0) / a.RayonAiryPx;
+  a.CentroideY = (c0 - reelle.Y) / a.RayonAiryPx;
+  for (int k = 0; k < NbEnergies; ++k)
+    a.Energie.push_back({0.05 * k, reelle.Energie[k], parfaite.Energie[k]});
   a.EnergieAiry1 = a.Energie[20].Reelle;
   a.EnergieAiry2 = a.Energie[40].Reelle;
   // The transfer function: lag d pupil samples is the fraction d / 2R of the cut-off.
-  const TGrilleReelle ftmR = FTMDe(reelle, m), ftmT = FTMDe(theorique, m);
-  const int bins = static_cast<int>(2 * rayon) + 2;
-  const std::vector<double> pr = MoyenneRadiale(ftmR, m / 2, m / 2, 1, bins);
-  const std::vector<double> pt = MoyenneRadiale(ftmT, m / 2, m / 2, 1, bins);
-  for (int k = 0; k < bins; ++k) a.FTM.push_back({k / (2 * rayon), pr[k], pt[k]});
+  for (int k = 0; k < bins; ++k)
+    a.FTM.push_back({k / (2 * rayon), reelle.FTM[k], parfaite.FTM[k]});
   return a;
 }
 
